Hover effects in the launcher can stick. The close button keeps its pointed-at picture when the pointer goes from it straight to the form's background, the notice line or a play button. An unanswered agreement option likewise stays italic when the pointer moves on to the form, a play button or the close button.

Both should return to rest as soon as the pointer reaches the form's background or any other control that already answers to it. The glow, panel texts and captions must behave as now. Rework the hover code so each place's effects and each play button's parts are described once.

The hover code in `wireDecorations` is a set of separate `onMouseMove` lambdas, and each one lists by hand the effects it sets and the effects it takes back. Nothing makes those lists complete. Only `Lbl2Left` and `LblPeriodTtl` call `setClosePicture(false)`, so the close button lets go of its pointed-at picture only when the pointer passes over one of those two labels.

The options have the same weakness with different members. `LblNotice`, `Lbl1Right`, `Lbl2Left` and `Image2` call `plainOptions`, while `Image1`, the play captions, `ImgCloseWndw`, `LblPeriodTtl` and `Form_MouseMove` do not. A pointer that moves quickly can skip the controls that do the clearing, because a move event goes to whatever lies under the pointer at that moment and not to everything in between.

Take the close button first. The pointer is over `ImgCloseWndw`, so `setClosePicture(true)` gives it the picture of `ImgXoutB`. The next move arrives at the form, and `Form_MouseMove` only calls `stopGlow(true)`, so the button still looks pointed at. With the new lines `Form_MouseMove` also calls `plainOptions()` and `setClosePicture(false)`, and the button goes back to the picture of `ImgXoutA`.

Now take an option that has not been answered yet. Over `Option1Agree` its font becomes italic and that of `Option2Disagree` does not. If the pointer then reaches `LblPeriodTtl`, the present handler only resets the close picture and `Option1Agree` stays italic. In the new version `LblPeriodTtl` has a `Hover` with nothing but defaults, and for such a place the `reach` lambda calls `plainOptions()`, so both options are plain again.

The smallest fix would add the missing calls to each handler. That repairs today's cases but keeps the cause, since the next hover place would again have to remember every effect it does not own. I prefer to turn the default around. A `Hover` says what a place gives, and whatever it leaves unsaid about the options and the close button means rest. One lambda, `reach`, applies it, and a table in `wireDecorations` gives one row per control.

The glow and the panel text need a different default, because today some places deliberately leave them alone. `ImgCloseWndw` does not stop a running glow, and the two lower play captions do not change the panel. `Glow::Keep` and `Panel::Keep` are therefore the defaults, and only the rows that call `stopGlow`, `showWarning` or `showFeatures` today name something else. The difference between `stopGlow(false)` and `stopGlow(true)` survives as `Glow::Stop` and `Glow::StopAndRest`. The comment above `restFaces` counts on a caption being left lit when the glow stops, so I keep that distinction exactly.

The panel conditions stay as they are. The features text is shown only when the tag of `Lbl2Left` is "Warning", and the warning only when that tag is "Features". Any other tag leaves the panel alone, which probably matters while the window is still loading. Reducing this to "show the text unless it is already there" would be shorter, but it would change that case.

The second repetition concerns the play buttons. The link between a caption, its face and its glow name is written out in the hover wiring, in the local `Button` table of `restFaces` and in the chain of comparisons in the glow tick, while `stopGlow` names the same controls in two more lists. Since I am rewriting the hover wiring anyway, I want one description that all four use. `playButtons` returns that description for a given form.

The order of that array matters, because `restFaces` indexes `PaleFaces` and the buttons with the same `i`. `PaleFaces` is declared for `ImgLtsPlay`, `ImgPlayComp` and `ImgPlayFriend`, in that order, so `playButtons` follows it and its comment says so. `stopGlow` currently resets the faces in another order, but it gives all three the same picture and then calls `restFaces`, so the end state is the same.

The three buttons are not quite alike, and the description has to show it. Only `LblPlayComp` and `LblPlayFriend` rise to 2960 under the pointer and return to 3000, so a `raises` flag guards both moves and `LblLtsPlay` never has its top set. Only `LblLtsPlay` brings the features text back, which is its `panel` value. It is also the only one whose tooltip is cleared. I keep that as an explicit check in the handler, because clearing the tooltip of the other two could remove one that is set elsewhere.

In the glow tick the chain of comparisons becomes a loop over the buttons that matches the tag of `LblPlayComp` against `glow`. With the tag "PlayComp" and `ButtonFrame` at 3, the present lines give `ImgPlayComp` the picture of `ImgBluBtn(3)`, and so does the loop. With an empty tag the present pointer is null and nothing is painted, and in the loop no name matches, so nothing is painted either.

All of this has to fit inside this source file, because the header declares the private members of `Form1` and I do not want to alter it for a local matter. `playButtons` can be a free function, since it touches only the form's public controls. `reach` needs private members such as `stopGlow`, so it is a lambda created in `wireDecorations` and copied into each handler. `Form_MouseMove` cannot get at it, and it makes its three calls directly.

One case needs care. After the player has answered, the options are meant to keep their italics, and more places now call `plainOptions`. That function should already return early for an answered option, but this has to be checked, because the new calls depend on it. I go through `plainOptions` everywhere instead of clearing the fonts in `reach`, so that the rule stays in one place. An option under the pointer still sets both fonts directly, as its handler does today.

A test should hover `ImgCloseWndw`, then move to `LblNotice`, to a play caption and to the form in turn, and expect the picture of `ImgXoutA` each time. A second one should hover each option and then the close button or the form, and expect both fonts plain, and with an answered option expect the italics to stay. It is also worth pinning that `ImgCloseWndw` leaves a running glow alone, that `LblNotice` stops the glow without lowering a raised caption, and that `LblLtsPlay` keeps its top when hovered.

@@ -2,6 +2,7 @@
 // panel between its features text and its warning, the italics of the agreement options, the close
 // button, and four comets crossing the window in pale colours.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "forms/runtime.h"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr forms::Color RestingInk = 0x7B4E35;
+constexpr double RestingTop = 3000, RaisedTop = 2960;  // of the captions that rise under the pointer
+
+enum class Glow { Keep, Stop, StopAndRest };  // StopAndRest also puts the play captions back
+enum class Panel { Keep, Features, Warning };
+
+// The hover effects of one place of the window. What a place does not ask for of the options and the close
+// button goes back to rest when the pointer reaches it; the glow and the panel stay as they are.
+struct Hover {
+  Glow glow = Glow::Keep;
+  Panel panel = Panel::Keep;
+  const forms::OptionButton* italic = nullptr;
+  bool overClose = false;
+};
+
+struct PlayButton {
+  forms::Label* caption;
+  forms::Image* face;
+  const char* glow;  // the tag of LblPlayComp while this button glows
+  bool raises;       // the caption rises under the pointer
+  Panel panel;
+};
+
+// The play buttons, in the order of Form1::PaleFaces.
+std::array<PlayButton, 3> playButtons(Form1& form) {
+  return {{{&form.LblLtsPlay, &form.ImgLtsPlay, "LetsPlay", false, Panel::Features},
+           {&form.LblPlayComp, &form.ImgPlayComp, "PlayComp", true, Panel::Keep},
+           {&form.LblPlayFriend, &form.ImgPlayFriend, "PlayFriend", true, Panel::Keep}}};
+}
 
 struct Comet {
   int movingMs;
@@ -53,54 +82,54 @@
     cometTimer(k).onTimer = [this, k] { TimerComet_Timer(k); };
   }
 
-  LblLtsPlay.onMouseMove = [this](const forms::MouseArgs&) {
-    startGlow("LetsPlay");
-    if (Lbl2Left.tag() == "Warning") showFeatures();
-    LblLtsPlay.setForeColor(forms::colors::White);
-    LblLtsPlay.setToolTipText("");
-    restFaces();
+  // Gives the window the hover effects of the place the pointer has reached.
+  const auto reach = [this](const Hover& h) {
+    if (h.glow != Glow::Keep) stopGlow(h.glow == Glow::StopAndRest);
+    if (h.panel == Panel::Features && Lbl2Left.tag() == "Warning") showFeatures();
+    if (h.panel == Panel::Warning && Lbl2Left.tag() == "Features") showWarning();
+    if (h.italic) {
+      Option1Agree.setFontItalic(h.italic == &Option1Agree);
+      Option2Disagree.setFontItalic(h.italic == &Option2Disagree);
+    } else {
+      plainOptions();
+    }
+    setClosePicture(h.overClose);
   };
-  for (auto [label, which] : {std::pair{&LblPlayComp, "PlayComp"}, std::pair{&LblPlayFriend, "PlayFriend"}}) {
-    label->onMouseMove = [this, label, which](const forms::MouseArgs&) {
-      startGlow(which);
-      label->setForeColor(forms::colors::White);
-      label->setTop(2960);
+  for (const PlayButton& b : playButtons(*this)) {
+    b.caption->onMouseMove = [this, reach, b](const forms::MouseArgs&) {
+      startGlow(b.glow);
+      b.caption->setForeColor(forms::colors::White);
+      if (b.raises) b.caption->setTop(RaisedTop);
+      if (b.caption == &LblLtsPlay) b.caption->setToolTipText("");
       restFaces();
+      reach({.panel = b.panel});
     };
   }
-  Image1.onMouseMove = [this](const forms::MouseArgs&) { stopGlow(true); };
-  LblNotice.onMouseMove = [this](const forms::MouseArgs&) {
-    stopGlow(false);
-    if (Lbl2Left.tag() == "Features") showWarning();
-    plainOptions();
+  struct Place {
+    forms::Control* control;
+    Hover hover;
   };
-  Lbl1Right.onMouseMove = [this](const forms::MouseArgs&) {
-    stopGlow(false);
-    if (Lbl2Left.tag() == "Warning") showFeatures();
-    plainOptions();
+  const Place places[] = {
+      {&Image1, {.glow = Glow::StopAndRest}},
+      {&LblNotice, {.glow = Glow::Stop, .panel = Panel::Warning}},
+      {&Lbl1Right, {.glow = Glow::Stop, .panel = Panel::Features}},
+      {&Lbl2Left, {.glow = Glow::Stop, .panel = Panel::Features}},
+      {&Option1Agree, {.panel = Panel::Warning, .italic = &Option1Agree}},
+      {&Option2Disagree, {.panel = Panel::Warning, .italic = &Option2Disagree}},
+      {&Image2, {}},
+      {&ImgCloseWndw, {.overClose = true}},
+      {&LblPeriodTtl, {}},
   };
-  Lbl2Left.onMouseMove = [this](const forms::MouseArgs&) {
-    stopGlow(false);
-    if (Lbl2Left.tag() == "Warning") showFeatures();
-    plainOptions();
-    setClosePicture(false);
-  };
-  Option1Agree.onMouseMove = [this](const forms::MouseArgs&) {
-    if (Lbl2Left.tag() == "Features") showWarning();
-    Option1Agree.setFontItalic(true);
-    Option2Disagree.setFontItalic(false);
-  };
-  Option2Disagree.onMouseMove = [this](const forms::MouseArgs&) {
-    if (Lbl2Left.tag() == "Features") showWarning();
-    Option2Disagree.setFontItalic(true);
-    Option1Agree.setFontItalic(false);
-  };
-  Image2.onMouseMove = [this](const forms::MouseArgs&) { plainOptions(); };
-  ImgCloseWndw.onMouseMove = [this](const forms::MouseArgs&) { setClosePicture(true); };
-  LblPeriodTtl.onMouseMove = [this](const forms::MouseArgs&) { setClosePicture(false); };
-}
-
-void Form1::Form_MouseMove(const forms::MouseArgs&) { stopGlow(true); }
+  for (const Place& p : places)
+    p.control->onMouseMove = [reach, hover = p.hover](const forms::MouseArgs&) { reach(hover); };
+}
+
+// The background of the window puts every hover effect but the panel's text back to rest.
+void Form1::Form_MouseMove(const forms::MouseArgs&) {
+  stopGlow(true);
+  plainOptions();
+  setClosePicture(false);
+}
 
 // A glow already running carries on: hovering another button only lights and raises its caption.
 void Form1::startGlow(const char* which) {
@@ -117,16 +146,18 @@
 }
 
 void Form1::stopGlow(bool putLabelsBack) {
+  const auto buttons = playButtons(*this);
   if (ButtonAnimOn) {
     TimerBoutAn.setEnabled(false);
-    for (forms::Image* button : {&ImgLtsPlay, &ImgPlayFriend, &ImgPlayComp}) button->setPicture(ImgBluBtn(0).picture());
+    for (const PlayButton& b : buttons) b.face->setPicture(ImgBluBtn(0).picture());
     ButtonAnimOn = false;
     LblPlayComp.setTag("");
   }
   if (putLabelsBack) {
-    LblPlayComp.setTop(3000);
-    LblPlayFriend.setTop(3000);
-    for (forms::Label* l : {&LblLtsPlay, &LblPlayFriend, &LblPlayComp}) l->setForeColor(RestingInk);
+    for (const PlayButton& b : buttons) {
+      if (b.raises) b.caption->setTop(RestingTop);
+      b.caption->setForeColor(RestingInk);
+    }
   }
   restFaces();
 }
@@ -135,16 +166,9 @@
 // rest, the deep blue of the glow's resting frame under the white the pointer gives it (a button lit while
 // another glows, or left lit when the glow stops).
 void Form1::restFaces() {
-  struct Button {
-    const forms::Label* caption;
-    forms::Image* face;
-    const char* glow;
-  };
-  const Button buttons[] = {{&LblLtsPlay, &ImgLtsPlay, "LetsPlay"},
-                            {&LblPlayComp, &ImgPlayComp, "PlayComp"},
-                            {&LblPlayFriend, &ImgPlayFriend, "PlayFriend"}};
+  const auto buttons = playButtons(*this);
   for (std::size_t i = 0; i < PaleFaces.size(); ++i) {
-    const Button& b = buttons[i];
+    const PlayButton& b = buttons[i];
     if (ButtonAnimOn && LblPlayComp.tag() == b.glow) continue;
     b.face->setPicture(b.caption->foreColor() == forms::colors::White ? ImgBluBtn(0).picture() : PaleFaces[i]);
   }
@@ -169,12 +193,8 @@
       break;
   }
   if (ButtonFrame >= 0 && ButtonFrame <= 4) {
-    const std::string& which = LblPlayComp.tag();
-    forms::Image* button = which == "LetsPlay" ? &ImgLtsPlay
-                           : which == "PlayComp" ? &ImgPlayComp
-                           : which == "PlayFriend" ? &ImgPlayFriend
-                                                   : nullptr;
-    if (button) button->setPicture(ImgBluBtn(ButtonFrame).picture());
+    for (const PlayButton& b : playButtons(*this))
+      if (LblPlayComp.tag() == b.glow) b.face->setPicture(ImgBluBtn(ButtonFrame).picture());
   }
   if (ButtonFrame >= 1 && ButtonFrame <= 9) ButtonFrame += ButtonStepDown ? -1 : 1;
 }
